The session-end tests send SIGHUP and SIGINT only in the case where the save succeeds. The case where the saving thread is held up, and the cases with nothing to save, are checked with SIGTERM alone, so a closed terminal or an interrupt could misbehave there unnoticed. Check those cases with all three signals too. A failure should name the signal it happened with, and a file left by one run must not colour the next. When the organiser cannot be started and signalled properly, the test should stop there instead of judging a run that never happened.

The test for the successful save, in mode "loop", goes through SIGTERM, SIGHUP and SIGINT. The "held" test calls signalled once with SIGTERM, and the loop over "idle", "written" and "writing" also passes SIGTERM every time. So the promise that the process ends even when the save cannot run, and the promise that it ends at once with nothing to save, are each pinned for one signal out of three. The opening comment has the same narrowness, since it speaks of SIGTERM only.

The gap matters because these signals reach a desktop program by different routes. SIGTERM typically comes from the session manager, SIGHUP from a terminal that goes away, and SIGINT from a keyboard interrupt. The "loop" test already expects exit code 0 and a saved file for all three, so the program treats them alike there. It is probably one handler for all of them, which means the other modes should behave alike too. That is an inference about the organiser, but it is the behaviour the tests ought to hold it to.

I want one list of signals that all three tests walk, not three copies of the same initialiser. A small endsignal struct holds the number and the name, and an array endsignals holds the three entries in the order the "loop" test uses today. If another signal is handled later, one more entry brings it into every mode.

The name is there for the trace. Today SCOPED_TRACE(signal) prints the bare number, so a failure with SIGTERM on Linux is labelled 15, and the reader has to look that up. With SCOPED_TRACE(sent.name) the same failure is labelled SIGTERM. In the mode loop the name stands next to c.mode, so a failure there carries two labels, for example SIGHUP and written, which identify the run completely.

Turning the fixture into a parameterised one would be the other obvious way, with one reported test per signal. I prefer plain loops because the "loop" test and the mode cases are already written that way, and because parameterised tests get different full names. Any filter or build rule that selects these tests by name would then have to be checked. A loop leaves the test names as they are.

More runs inside one test make leftovers more important. Today the "loop" test removes saved before each signal, while the mode loop removes only saved + ".lock". Suppose "idle" wrongly wrote the saved file. Then "written" and "writing" would fail the "nothing to save" check as well, although they had done nothing wrong. I therefore move the clearing into signalled, which removes both files before it starts the organiser. With the same fault, only the "idle" runs fail. std::filesystem::remove just returns false when the file is absent, so the first run needs no special care.

The second weakness is in how signalled reports trouble. Its ASSERT_TRUE checks return from signalled only, and the calling test carries on. If waitForReadyRead fails because the organiser never prints anything, the test goes on to examine the exit status of a process that was never signalled. In a loop, the next round then calls start on a QProcess that may still be running, which QProcess refuses with a warning. The reader gets a trail of secondary failures after the one that counts. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure, under the trace that names the signal.

That stop applies only to a broken run. The checks on exit status, exit code and files stay EXPECT, so a wrong result for SIGHUP still lets SIGINT be tried, and one run of the test shows the whole pattern. None of the present expectations is weakened: the successful and at-once cases still want NormalExit with code 0, and the held and "writing" cases still want CrashExit.

There is one limit to what the held cases prove. A process with no handler at all would be killed by the default action of SIGHUP or SIGINT, and QProcess reports that as CrashExit too. So CrashExit in mode "held" does not show by itself that the signal was caught. What shows it is the "loop" test, together with "idle" and "written", where the default action would fail the NormalExit check. I could compare the number of the signal that ended the process, but that would tie the test to how the limit is enforced, which these tests leave open.

The cost is time. The organiser now runs three times in mode "held" instead of once, and twelve times across the other modes instead of six. Most of those runs should be short, but "held" and "writing" end through the limit, so six runs wait for it where two do now. The opening comment puts that at seconds, which I find acceptable for a test of real processes. If the build sets a tight time limit per test, that should be checked.

What the tests should pin down afterwards is simple to state: for each of the three signals, "loop" saves and exits with 0, "held" ends by a crash without a saved file, "idle" and "written" exit with 0 and leave no lock file, and "writing" is ended by the limit. I also reword the opening comment to name all three signals, since it would otherwise describe less than the tests check.

@@ -1,6 +1,6 @@
-// The end of the session: SIGTERM saves and ends the process at once, and
-// ends it within seconds when the thread that would save is held up. A
-// stand-in organiser (sessionendorganiser.cpp) is signalled for real.
+// The end of the session: SIGTERM, SIGHUP or SIGINT saves and ends the process
+// at once, and ends it within seconds when the thread that would save is held
+// up. A stand-in organiser (sessionendorganiser.cpp) is signalled for real.
 #include "qtapp.h"
 #include "testfolder.h"
 
@@ -15,6 +15,18 @@
 
 namespace
 {
+
+// The signals that end a session, with the names a failure is reported under.
+struct endsignal {
+    int number;
+    const char *name;
+};
+
+constexpr endsignal endsignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+};
 
 class sessionend : public ::testing::Test
 {
@@ -37,9 +49,12 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Started, its session end installed, and sent the signal.
+    // Started with no file of an earlier run left, its session end installed,
+    // and sent the signal.
     void signalled(const char *mode, int signal)
     {
+        std::filesystem::remove(saved);
+        std::filesystem::remove(saved + ".lock");
         organiser.start(QStringLiteral(ORVANE_SESSION_END_ORGANISER), {QString::fromStdString(saved), mode});
         ASSERT_TRUE(organiser.waitForStarted(60000));
         ASSERT_TRUE(organiser.waitForReadyRead(60000));
@@ -53,10 +68,9 @@
 // Saved, and ended without the way out's code, which here would never return.
 TEST_F(sessionend, asignalsavesandendstheprocessatonce)
 {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signal);
-        std::filesystem::remove(saved);
-        signalled("loop", signal);
+    for (const endsignal &sent : endsignals) {
+        SCOPED_TRACE(sent.name);
+        ASSERT_NO_FATAL_FAILURE(signalled("loop", sent.number));
         EXPECT_EQ(organiser.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(organiser.exitCode(), 0);
         EXPECT_TRUE(std::filesystem::exists(saved));
@@ -66,9 +80,12 @@
 // The thread that saves never gets back to its loop: the process still ends.
 TEST_F(sessionend, asignalendstheprocesswhenthesavecannotrun)
 {
-    signalled("held", SIGTERM);
-    EXPECT_EQ(organiser.exitStatus(), QProcess::CrashExit);
-    EXPECT_FALSE(std::filesystem::exists(saved));
+    for (const endsignal &sent : endsignals) {
+        SCOPED_TRACE(sent.name);
+        ASSERT_NO_FATAL_FAILURE(signalled("held", sent.number));
+        EXPECT_EQ(organiser.exitStatus(), QProcess::CrashExit);
+        EXPECT_FALSE(std::filesystem::exists(saved));
+    }
 }
 
 // With nothing to save the signal does not wait for the thread: the process
@@ -82,17 +99,19 @@
         bool atonce;
     };
     const modecase cases[] = {{"idle", true}, {"written", true}, {"writing", false}};
-    for (const modecase &c : cases) {
-        SCOPED_TRACE(c.mode);
-        std::filesystem::remove(saved + ".lock");
-        signalled(c.mode, SIGTERM);
-        EXPECT_FALSE(std::filesystem::exists(saved)) << "nothing to save";
-        if (c.atonce) {
-            EXPECT_EQ(organiser.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(organiser.exitCode(), 0);
-            EXPECT_FALSE(std::filesystem::exists(saved + ".lock")) << "what it named stayed";
-        } else {
-            EXPECT_EQ(organiser.exitStatus(), QProcess::CrashExit) << "the signal did not wait for the writes";
+    for (const endsignal &sent : endsignals) {
+        SCOPED_TRACE(sent.name);
+        for (const modecase &c : cases) {
+            SCOPED_TRACE(c.mode);
+            ASSERT_NO_FATAL_FAILURE(signalled(c.mode, sent.number));
+            EXPECT_FALSE(std::filesystem::exists(saved)) << "nothing to save";
+            if (c.atonce) {
+                EXPECT_EQ(organiser.exitStatus(), QProcess::NormalExit);
+                EXPECT_EQ(organiser.exitCode(), 0);
+                EXPECT_FALSE(std::filesystem::exists(saved + ".lock")) << "what it named stayed";
+            } else {
+                EXPECT_EQ(organiser.exitStatus(), QProcess::CrashExit) << "the signal did not wait for the writes";
+            }
         }
     }
 }
